When a new measure-number region is created, or copied from the previous one, in the middle of an existing region, the existing region is split. The piece after the new region is stored as the document's newest region, with a higher number than the region the user has just made. A later delete or modify of the most recent region then hits the leftover piece.

The region made by the run should keep the higher number, and the leftover piece should take the number the new region was first given. Measures, attributes, displayed numbers and separately placed numbers must come out as they do now. Regions that are extended or modified keep their numbers.

The trouble starts in the split branch of MakeRoomForWorkingRegion, taken when otherFirst < first && otherEnd > end. The existing region holds the working region in its middle, so the measures after the working region need a region of their own. That region is built as after(-1), which asks the host for a fresh number. The caller commits region_ before it calls this function, so region_ already has its number when after is created, and after most likely gets a higher one.

That order matters because Tally's range modes start from the number of the document's last region, and a range can be described as "Most Recent". I infer that "Most Recent" resolves to that last number. If so, a user who creates a region inside a longer one and then runs Delete or Modify on the most recent region changes the tail of the old region instead of the one just created. Nothing fails and no error appears; the wrong region is simply affected.

Take one region, number 1, over measures 1 to 20 with offset 0 and no measures left out of the numbering, and create a new region over measures 8 to 12. Here first is 8, end is 13 and otherEnd is 21. Assuming the host counts upwards, the present lines leave region 1 on measures 1 to 7, region 2 on 8 to 12, and region 3 on 13 to 20 with offset 12. The last region is number 3, the leftover piece. With the new lines region 1 is the same, region 2 covers 13 to 20 with offset 12, and region 3 covers 8 to 12. The last region is now the one the user asked for.

One alternative is to create the leftover piece before the working region is committed. That would move the room-making ahead of the commit in the caller, and the walk relies on region_.Cmper1() to skip the working region, so it needs that number to exist. Another is to delete the working region and create it again after the piece. That depends on whether the host reuses freed numbers, which I would have to check. Exchanging the two numbers once both regions are stored needs neither, so I choose that.

The exchange has to treat the region id with care. Separately placed numbers refer to a region by its id, and the host assigns that id when it creates the region. I leave each id with the region number it was given for, so neither stored record has its id rewritten. ExchangeRegionNumbers therefore swaps both the cmper1 and the regionId of the two wrappers and saves each under its new key. Each wrapper keeps its own measures and attributes, so region_ still describes the working region afterwards and later steps of the run that use region_ see its current number and id.

This is only simple because the working region is new. A region that has just been created has no separately placed numbers yet, so giving it a different id strands nothing. An extended or modified region may well have such numbers, and the user may already know it by its number. For that reason I compute isNew from action_, true for kTallyNewRegion and kTallyCopy, and leave every other action alone.

Leaving those actions out costs little. An extended or modified region existed before the run, and a split requires another region to reach past both of its ends. The two would already have overlapped, which Tally's regions are not supposed to do. Only a document that already contained overlapping regions can reach that case, and there the numbers stay exactly as the host gives them today.

The position of the exchange within the branch also matters. MoveSeparateNumbers takes after.RegionId() as its target, so the exchange has to be finished before that call. Otherwise the old region's separately placed numbers on the later measures would be moved to the id that the working region is about to receive. With the exchange first, they go to the id that now belongs to the leftover piece, and the call itself does not change.

I also compare after.Cmper1() with region_.Cmper1() and exchange only when the piece has the higher number. If the host fills a gap and gives the piece a lower number, the working region is already the later of the two and an exchange would reverse the right order. The comparison reads region_.Cmper1() afresh rather than self, which keeps the number from before the loop. If a damaged document has two regions that both hold the working one, the second split compares against the number region_ has by then, so it again ends up above both pieces.

The exchange needs two saves with the same error handling as the existing save lambda: commit, and raise KivSaveEDataFailed when the commit is refused and nothing is pending. The lambda is local to the function, so I turn it into SaveRegion in the unnamed namespace with the same body, and the final save of other calls it too. The error class, the context and the tag remain the same as before.

A refused save during the exchange makes the function return 0 with an error pending, like the other refusals here. One record may have been written by then, and the run's edit is cancelled in that case, so I add no rollback of my own. The two saves do not leave both records with one id in between either: the working region is first written under the piece's number with the piece's id, and then the piece is written under the other number with the other id.

Regions that do not hold the working one in their middle never enter this branch. If the working region covers measures 15 to 25 and the other covers 1 to 20, then otherEnd is 21 and end is 26, so the condition is false and no extra region is created. In that case other goes through SaveRegion at the end of the loop, which does exactly what the lambda did.

A test should create a region in the middle of another and check that the highest region number has the new region's measures, while the number below it has the measures after it with the expected offset. It should place a separate number on a later measure beforehand and check that its regionId names the leftover piece. The same check with Copy Previous covers the other half of isNew. A case where the regions only partly overlap should confirm that the region numbers stay put, and a refused save during the exchange should return 0 with an error pending.

@@ -1,5 +1,6 @@
 // The room a region Tally commits takes among the others (regions never overlap), and the separately placed
-// numbers of the measures that change hands.
+// numbers of the measures that change hands. A region that the run made stays a later region than the piece
+// split off another one around it, so that the document's last region is the one the user asked for.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -12,12 +13,36 @@
 
 constexpr char kRoomContext[] = "Tally::MakeRoomForWorkingRegion";
 
+// Saves a stored region; false with the error pending when the write is refused.
+bool SaveRegion(KivMeasNumberRegion& region) {
+  if (region.Commit()) return true;
+  if (!KivException::IsPending()) KivException::Raise(KivSaveEDataFailed(kRoomContext, region.Tag()));
+  return false;
+}
+
+// Stores two regions of the document under each other's number. The id the host gave stays with the number
+// it was given for, so each region takes the other's id too: separately placed numbers that name either id
+// are the caller's to move. Each wrapper keeps its measures and attributes and names its new number. False
+// with the error pending when a write is refused.
+bool ExchangeRegionNumbers(KivMeasNumberRegion& a, KivMeasNumberRegion& b) {
+  const uint16_t numberOfA = a.Cmper1();
+  const uint16_t idOfA = a.RegionId();
+  a.SetCmper1(static_cast<int16_t>(b.Cmper1()));
+  a.Record().regionId = b.RegionId();
+  b.SetCmper1(static_cast<int16_t>(numberOfA));
+  b.Record().regionId = idOfA;
+  return SaveRegion(a) && SaveRegion(b);
+}
+
 }  // namespace
 
 uint16_t Tally::MakeRoomForWorkingRegion() {
   const int32_t first = region_.FirstMeasure();
   const int32_t end = region_.EndMeasure();
   const uint32_t self = region_.Cmper1();
+  // Whether this run made the region: then no separately placed number names its id yet, and its number may
+  // still change. One that was extended or modified keeps its number.
+  const bool isNew = action_ == kTallyNewRegion || action_ == kTallyCopy;
   // Read whole before anything is written: a refused step of the walk is not its end.
   const bool pendingBefore = KivException::IsPending();
   std::vector<KivMeasNumberRegion> overlapping;
@@ -27,11 +52,6 @@
       overlapping.push_back(candidate);
   if (!pendingBefore && KivException::IsPending()) return 0;
 
-  const auto save = [](KivMeasNumberRegion& region) {
-    if (region.Commit()) return true;
-    if (!KivException::IsPending()) KivException::Raise(KivSaveEDataFailed(kRoomContext, region.Tag()));
-    return false;
-  };
   for (KivMeasNumberRegion& other : overlapping) {
     const int32_t otherFirst = other.FirstMeasure();
     const int32_t otherEnd = other.EndMeasure();
@@ -46,6 +66,7 @@
     // after that region starts.
     const auto offsetAfter = static_cast<int16_t>(other.CalcDisplayNumber(static_cast<int16_t>(end)) - 1);
     if (otherFirst < first && otherEnd > end) {
+      // Created later than the working region, so it usually gets the higher number (exchanged below).
       KivMeasNumberRegion after(-1);
       after.Record() = other.Record();
       after.Record().firstMeasure = static_cast<int16_t>(end);
@@ -54,6 +75,9 @@
         if (!KivException::IsPending()) KivException::Raise(KivCreateEDataFailed(kRoomContext, after.Tag()));
         return 0;
       }
+      // The region the user asked for stays the later one of the two. Before the separately placed numbers
+      // move: the piece's id is the one it has after the exchange.
+      if (isNew && after.Cmper1() > region_.Cmper1() && !ExchangeRegionNumbers(region_, after)) return 0;
       if (!MoveSeparateNumbers(other.RegionId(), after.RegionId(), end, otherEnd)) return 0;
     }
     // What the region placed on the measures it gives up goes with them, as it goes with a region that lies
@@ -66,7 +90,7 @@
       other.Record().firstMeasure = static_cast<int16_t>(end);
       other.Record().offset = offsetAfter;
     }
-    if (!save(other)) return 0;
+    if (!SaveRegion(other)) return 0;
   }
   return 1;
 }
